When the suite runs under a root, `PathMap::ToHost` does not understand the extended-length spelling of Windows paths. `\\?\C:\KVS\A.DAT` is taken for a share on a server named `?`, and `\\?\UNC\SERVER\SHARE\X.DAT` goes wrong in the same way, so an archive folder configured in this form is looked for where nothing exists.

Under a root, both forms should map to the same host path as their plain spellings, with `UNC` accepted in either case. Other paths that start with `\\?\`, and all paths when there is no root, should map as they do today.

`ToHost` turns every backslash into a slash and then decides what kind of path it has. The first test asks for a letter followed by a colon at positions 0 and 1. An extended-length path such as `\\?\C:\KVS\A.DAT` has become `//?/C:/KVS/A.DAT` by then, so `p[1]` is a slash and the drive test fails. The path starts with two slashes, so it is handled as a share, and shares live at `<root>/UNC/server/share`.

With the root `/r`, that input therefore gives `/r/UNC/?/C:/KVS/A.DAT` today, while `C:\KVS\A.DAT` gives `/r/C/KVS/A.DAT`. Both name the same file on Windows. The share form has the same fault: `\\?\UNC\SERVER\SHARE\X.DAT` gives `/r/UNC/?/UNC/SERVER/SHARE/X.DAT`, although the plain share is at `/r/UNC/SERVER/SHARE/X.DAT`. This matters most for the archive folder, because the installation code checks that the mapped folder is a directory. A correct folder in the long spelling would then probably be treated as missing.

The remedy is to reduce the extended form to the plain one before the path is classified. `WithoutExtendedPrefix` drops `//?/` in front of a drive and replaces `//?/UNC/` with `//` in front of a share. The alternative is to add two branches to the classification itself, but they would repeat the choice of `base` and the computation of `rest` that the plain forms already have. After the rewrite `\\?\C:\KVS\A.DAT` is simply `C:/KVS/A.DAT`, so lower-case drive letters and the folding of `..` follow the rules for plain paths. In particular, a `..` that climbs above the drive is judged against the drive folder, as `AppendFolded` does for any other base.

The rewrite has to come after the slash conversion, so that it compares against one spelling of the prefix only. It also leaves the earlier check for host paths alone. On a POSIX host, a path typed with forward slashes as `//?/C:/KVS` starts with `/` and is a host path by the existing rule. I keep that, since a leading slash already has a settled meaning there.

I apply the rewrite only when `root_` is not empty. Without a root the path goes to the host's own drives and shares, where the prefix means something to the operating system. Stripping it there could change how Windows treats the path, and the fault described here is about the folders under a root. The condition keeps the result without a root exactly as it is.

Not everything after `\\?\` is a drive or a share. A volume name such as `\\?\Volume{...}\A.DAT` has no folder under the root that I could sensibly choose, so the helper returns such a path unchanged and it maps as before. The bare `\\?\UNC` with no separator after it is also left alone, because it names no server. Windows does not distinguish case in `UNC`, so `StartsWithUnc` compares through `std::toupper`, with the same cast to `unsigned char` that the drive test uses.

The helper needs the same letter-and-colon test as `ToHost`. I move that test into `StartsWithDrive` and use it in both places, so the two cannot come to disagree about what a drive is. The condition itself does not change, so plain drive paths are recognised as they are now. The helpers take `std::string_view` to look at the part after the prefix without copying it, which calls for the `<string_view>` header.

A test should pin `\\?\C:\KVS\A.DAT` and `\\?\c:\KVS\A.DAT` to `/r/C/KVS/A.DAT`, and `\\?\UNC\SERVER\SHARE\X.DAT`, also with `unc`, to `/r/UNC/SERVER/SHARE/X.DAT`. It should check that `\\?\C:\..\A.DAT` gives an empty path, where today the `..` merely removes the `C:` name. A volume name should keep its present result. It still has to be checked whether an existing test row expects the old mapping of a `\\?\` path, though I think that unlikely.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileAccess.h"
@@ -16,6 +17,31 @@
 }
 
 namespace {
+
+// True when p starts with a drive letter and its colon.
+bool StartsWithDrive(std::string_view p) {
+    return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
+}
+
+// True when p starts with "UNC/", in upper or lower case.
+bool StartsWithUnc(std::string_view p) {
+    constexpr std::string_view kUnc = "UNC/";
+    if (p.size() < kUnc.size()) return false;
+    for (size_t i = 0; i < kUnc.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(p[i])) != kUnc[i]) return false;
+    return true;
+}
+
+// The plain spelling of an extended-length path, both with forward slashes: "//?/C:/X" is "C:/X" and
+// "//?/UNC/server/share" is "//server/share". Any other path, a volume name included, is unchanged.
+std::string WithoutExtendedPrefix(const std::string& p) {
+    constexpr std::string_view kPrefix = "//?/";
+    if (!p.starts_with(kPrefix)) return p;
+    const std::string_view inner = std::string_view(p).substr(kPrefix.size());
+    if (StartsWithDrive(inner)) return std::string(inner);
+    if (StartsWithUnc(inner)) return "//" + std::string(inner.substr(4));
+    return p;
+}
 
 // Appends the names of rest to base, folding "." and ".."; false when a ".." climbs above base.
 bool AppendFolded(std::string& base, const std::string& rest) {
@@ -49,10 +75,12 @@
     }
     for (char& c : p)
         if (c == '\\') c = '/';
+    // Without a root the prefix is left to the host, which knows it.
+    if (!root_.empty()) p = WithoutExtendedPrefix(p);
     // base: the root's drive folder, or the drive itself when there is no root.
     std::string base;
     std::string rest;
-    if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
+    if (StartsWithDrive(p)) {
         const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
         base = root_.empty() ? std::string{drive, ':', '/'} : std::string(1, drive);
         rest = p.substr(2);
